`GetInstallFolder`, `ReadShellLinkTarget` and `GetSystemFolder` read paths into buffers of `MAX_PATH` characters. An application data folder redirected to a longer path therefore comes back empty, and so does a longer system folder. A link whose item list holds a longer target cannot be read properly either. `ReadShellLinkTarget` can also return true with an empty target when the link stores no path.

Folders and item-list targets longer than `MAX_PATH` should come back in full. A link that yields no path should be reported as not read. Results for shorter paths must stay as they are, and asking for a folder must still not create it.

The three functions share one assumption, namely that a path fits into `wchar_t path[MAX_PATH]`, which is 260 characters including the terminator. Windows itself does not promise that. The wide calls handle paths of up to about 32,767 characters, and a roaming application data folder can be redirected to a deep location on a share. Setup should not treat such a folder as unknown just because our buffer is small.

In `GetInstallFolder` the limit is part of the calls themselves. `SHGetSpecialFolderPathW` and `SHGetFolderPathW` take no buffer size, because their contract is that the caller supplies `MAX_PATH` characters. Enlarging the array would therefore achieve nothing, since the calls would neither know about the extra room nor use it. The function has to move to a call that has no such contract.

`SHGetKnownFolderPath` is that call. It allocates the string itself and hands it over, so the caller states no length at all. The three folders have direct counterparts: `FOLDERID_ProgramFiles`, `FOLDERID_RoamingAppData` and `FOLDERID_CommonPrograms`. One small helper can make the call, trim the result through the existing `WithoutTrailingSeparator` and free the string, which leaves the switch with nothing but the choice of folder. The string has to be freed with `CoTaskMemFree` even when the call fails, and that function accepts a null pointer, so a single unconditional call covers both outcomes.

The flags need some care. Today the final `FALSE` asks for the location without creating the folder, and the `CSIDL_COMMON_PROGRAMS` request carries no create flag. `KF_FLAG_DEFAULT` keeps that meaning: it creates nothing, and it fails when the folder does not exist, which turns into an empty string. I do not pass `KF_FLAG_DONT_VERIFY`, because it would return a location for a missing folder, and a caller may rely on the empty result there. The null token still means the current user.

Take an application data folder whose path has 300 characters. Under the present code the call cannot deliver it into 260 characters, so `GetInstallFolder` returns an empty string, exactly as if the system had no answer. With the allocated string the caller gets all 300 characters. An ordinary folder such as `C:\Program Files` gives the same text before and after, because the same trimming and narrowing still apply.

`ReadShellLinkTarget` has the limit in two calls. `SHGetPathFromIDListW` also assumes a `MAX_PATH` buffer, so it cannot return a longer target even though the item list holds it. `SHGetPathFromIDListEx` does the same job but takes the buffer size. I give it 32768 characters, which is the longest wide path plus the terminator. Shell links offer no way to ask for the needed length first, and a 64 KB allocation while reading one link is negligible. It belongs on the heap in a `std::wstring`, not on the stack.

The fallback to `GetPath` has a second defect, and a long target can run straight into it. `GetPath` returns `S_FALSE` when it succeeds but has no path to give, and `SUCCEEDED(S_FALSE)` is true. For a link to an item outside the file system, the item list gives no path and `GetPath` answers `S_FALSE`. The function then returns true and sets `target` to an empty string. Comparing the result with `S_OK` makes it return false and leaves `target` untouched.

I keep the order of the two sources. The item list holds the wide path, while the path field may be kept in the ANSI code page, and `GetPath` is documented to return at most `MAX_PATH` characters. That makes the item list the right source for long targets as well, and the fallback stays what it is now, a second attempt for links whose item list gives no path. It gets the same buffer and the same size, so we add no limit of our own there.

Changing the buffer type has one consequence that is easy to miss. `Narrow` takes a `std::wstring`. An array converts up to its terminator, but the new string object is 32768 characters long whatever the call wrote into it. Passing it whole would put thousands of null characters into `target`, so the conversion has to go through `path.c_str()`, which stops at the terminator.

`GetSystemFolder` already notes that a buffer that is too small makes the call return the size it needs, yet it uses that answer only to give up. The better use is to resize to that size and call once more. A second failure, or a length that still does not fit, remains an empty string. I keep `MAX_PATH` as the first size because it is enough for practically every machine, so the second call almost never happens.

With `C:\Windows\system32` the call returns 19, which is below 260, and the string is cut to 19 characters, so the result is today's text. With a system folder of 280 characters the first call returns 281, counting the terminator. The present code sees 281 >= `MAX_PATH` and returns an empty string. The new code resizes to 281, gets 280 from the second call and returns the full path. Cutting the string to `length` matters here too, because the installer layer appends `\netsh.exe` to the result and stray nulls would spoil that command.

The signatures stay the same, so callers need no change. A test should pin down that the three folders and the system folder come back without embedded nulls, and that the target of a link to an ordinary file reads back with exactly its own length. A link built from the item list of a virtual folder should make `ReadShellLinkTarget` return false and leave a preset `target` alone. Redirecting a real known folder in a test would alter the machine, so the long folder case is probably better checked by hand.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -42,28 +43,38 @@
         path.pop_back();
     return Narrow(path);
 }
+
+/** The longest path of the wide calls in characters, with its terminator; MAX_PATH is far below it. */
+constexpr int LongestPath = 32768;
+
+/** Without a trailing separator; empty when the system does not say or the folder does not exist. */
+std::string KnownFolder(const KNOWNFOLDERID& id)
+{
+    std::string folder;
+    // The system allocates the string, so the path may have any length.
+    PWSTR path = nullptr;
+    // The default flags ask for the location without creating the folder; no token means the
+    // current user.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
+        folder = WithoutTrailingSeparator(path);
+    // The string is the caller's to free, whether or not the call succeeded; null is allowed.
+    CoTaskMemFree(path);
+    return folder;
+}
 } // namespace
 
 std::string GetInstallFolder(InstallFolder folder)
 {
-    wchar_t path[MAX_PATH] = {};
     switch (folder)
     {
         case InstallFolder::ProgramFiles:
-            // The last FALSE asks for the location without creating the folder.
-            if (! SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROGRAM_FILES, FALSE))
-                return {};
-            break;
+            return KnownFolder(FOLDERID_ProgramFiles);
         case InstallFolder::AppData:
-            if (! SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, FALSE))
-                return {};
-            break;
+            return KnownFolder(FOLDERID_RoamingAppData);
         case InstallFolder::CommonPrograms:
-            if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path)))
-                return {};
-            break;
-    }
-    return WithoutTrailingSeparator(path);
+            return KnownFolder(FOLDERID_CommonPrograms);
+    }
+    return {};
 }
 
 bool CreateShellLink(const std::string& target, const std::string& linkPath, std::string& error)
@@ -110,23 +121,26 @@
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
     {
-        wchar_t path[MAX_PATH] = {};
+        std::wstring path(LongestPath, L'\0');
         PIDLIST_ABSOLUTE item = nullptr;
         // Loading does not resolve the link, so the target may be gone and its stored path is
         // still read.
         if (SUCCEEDED(file->Load(Widen(linkPath).c_str(), STGM_READ)))
         {
-            // The item list holds the wide path; the path field may be kept in the ANSI code page.
-            if (SUCCEEDED(link->GetIDList(&item)) && item != nullptr && SHGetPathFromIDListW(item, path))
+            // The item list holds the wide path at any length; the path field may be kept in the
+            // ANSI code page and is only meant for paths up to MAX_PATH.
+            if (SUCCEEDED(link->GetIDList(&item)) && item != nullptr
+                && SHGetPathFromIDListEx(item, path.data(), LongestPath, GPFIDL_DEFAULT))
                 read = true;
             else
-                read = SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH));
+                // A link without a path yields S_FALSE, which is a success but gives no target.
+                read = link->GetPath(path.data(), LongestPath, nullptr, SLGP_RAWPATH) == S_OK;
             // The list belongs to the caller once GetIDList hands it over, whether or not a path
             // could be made of it.
             if (item != nullptr)
                 CoTaskMemFree(item);
             if (read)
-                target = Narrow(path);
+                target = Narrow(path.c_str()); // up to the terminator, not the whole buffer
         }
         file->Release();
     }
@@ -203,11 +217,19 @@
 
 std::string GetSystemFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    // When the buffer is too small the call returns the size it needs, so a length of MAX_PATH or
-    // more is a failure as well.
-    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    return length == 0 || length >= MAX_PATH ? std::string() : Narrow(path);
+    std::wstring path(MAX_PATH, L'\0');
+    UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    // When the buffer is too small the call returns the size it needs, terminator included, so a
+    // second call with that size gets the whole path.
+    if (length >= path.size())
+    {
+        path.resize(length);
+        length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return Narrow(path);
 }
 
 bool FindEmbeddedBytes(int resourceId, const void*& bytes, std::size_t& size)
